When a sound description has a mistake, ParseClip names the line but often not the mistake. A misspelt note pitch gets the whole note syntax back, a setting with a non-numeric value is called an "unknown line", and an option that is out of range reads the same as one that does not exist. Someone writing sounds by hand then has to guess which word is wrong and what would be accepted. The messages should name the offending word, say which values are allowed, and tell unknown names apart from bad values. Which descriptions are accepted must not change.

ParseClip already rejects these mistakes, so the weakness is in what it says when it does. Several different faults share one message, and most of the messages leave out the word that caused the failure. For a text format that people type by hand, the message is the main help they get, so it should point at the word and not only at the line.

The note branch shows this most clearly. One condition covers both a line with fewer than three words and a pitch for which Pitch returns 0 or less, and both give the usage string. With `note Q7 50` on line 4, the message today is "line 4: note PITCH MS [duty=D] [to=PITCH] [decay=MS] [level=L]". The line has that shape already, so the user has to work out that Q7 is the problem.

Once the two checks are separate, the same line gives "line 4: pitch must be a note like C#6 or a frequency above 0 Hz, not 'Q7'". The usage string stays for lines that are too short, where the shape of the line really is the fault, and it now opens with "expected". The length check has the same weakness: "length in ms expected" does not quote the word that it read. If someone swaps the two words and writes `note 50 C7`, then 50 passes as a frequency and the complaint is about the length, so quoting 'C7' makes the swap obvious.

The settings have the opposite problem, because their messages mislead. The branch that handles them is entered only when there are exactly two words and the second is a number. So `peak loud` falls through to "unknown line", although peak is a perfectly good name. Meanwhile `peek -3` does enter the branch and comes out as "bad setting peek", which is also what a known name with a value out of range gets. The two messages follow the form of the value and not the kind of mistake.

I therefore look at the name first. If the first word is neither note, rest nor a setting, the message says so and lists the words that may start a line, whatever follows that word. After that check, every remaining failure belongs to a known setting. Then `peak loud` gives "peak must be a number of dB below 0, not 'loud'", and `peak 3` gives the same sentence ending in '3'. A wrong number of values gets its own message, so `peak -3 dB` is told that peak takes one value, not 2.

The check needs the setting names in one place, so I keep them in a small array, kSettings, and build the list in the message from it. The names also stay in the chain of comparisons that assigns the values, and that is some repetition. I considered replacing the chain with a table of names, ranges and target fields. However, each setting has its own comparison and duty and decay write to defaults instead of the clip, so the table would be harder to read than the chain, and it would put accepted input at risk for the sake of better messages.

For the options after a note, the present code joins the name test and the range test in one condition, so `duty=2` and `vibrato=3` both end at "unknown or bad option". I test the name first and the value inside that branch. Then `duty=2` yields "duty must be a number between 0 and 1, both excluded, not '2'", and `vibrato=3` yields "unknown option 'vibrato=3'" followed by the four forms that exist. This also removes the empty branches, which are easy to misread.

The range checks need care when they are turned around. strtod reads "nan" as a number, and every ordered comparison with it is false. Writing `note.duty <= 0 || note.duty >= 1` as the failure test would let `duty=nan` through, although the present condition rejects it. So I negate the whole existing condition with `!( ... )` for duty, decay and level. The checks on pitch, glide target and length keep their `<= 0` form, so the accepted input stays the same there too.

An option without an equals sign still gets an empty value, and both parsers reject empty text. Today a bare `duty` is an "unknown or bad option", while a bare `to` gives only "to=PITCH". In the new messages an empty value reads as "not nothing" if I simply join the words, which is clumsy but clear enough: "duty must be a number between 0 and 1, both excluded, not nothing". The comment above the name and value has to change with this, because a known name no longer ends up as a bad option.

All the value messages come from one helper, BadValue, which looks up the wanted range by name and quotes the value found. Duty and decay are both options and settings, so sharing the text keeps their two messages identical. The lookup uses at(), which throws for a name that is missing from the table, so every name in kSettings must also have an entry. The texts for the settings must match the comparisons in the chain; peak wants v < 0 and decay wants v >= 0, and I check the others against their conditions in the same way.

The return value and the "line N: ..." form described in the header stay as they are. The command line tool tests only the boolean in its call and probably prints the string. A test already feeds a bad pitch, Q7, on the fourth line and expects failure; it probably checks the line number as well, which does not move. Any check on the old wording after the prefix would have to be looked at, but I expect none.

A test should pin down the distinctions and not whole sentences. For `note Q7 50` the error should contain 'Q7', for `peak loud` it should contain both peak and 'loud', and for `peek -3` it should contain 'peek' and the word unknown. `duty=2` on a note should mention duty without the word unknown, while `vibrato=3` should contain it. One more case, `duty=nan`, should still fail, since that is the input that a careless inversion of the range check would let in.

@@ -13,6 +13,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The words besides note and rest that may start a line. Each one needs an entry in BadValue.
+const char* const kSettings[] = {"peak", "fade", "gap", "limit", "duty", "decay"};
 
 // "E7", "C#6", "Bb5" or a plain frequency in Hz; 0 when the text is neither.
 double Pitch(const std::string& text) {
@@ -47,6 +50,25 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// The message for a value that does not fit: what the name wants, and what was found instead. The
+// name must be in the table, because at() throws for any other.
+std::string BadValue(const std::string& name, const std::string& value) {
+  static const std::map<std::string, std::string> kWanted = {
+      {"pitch", "a note like C#6 or a frequency above 0 Hz"},
+      {"to", "a note like C#6 or a frequency above 0 Hz"},
+      {"length", "a number of ms above 0"},
+      {"duty", "a number between 0 and 1, both excluded"},
+      {"decay", "a number of ms, 0 or more"},
+      {"level", "a number above 0 and at most 1"},
+      {"peak", "a number of dB below 0"},
+      {"fade", "a number of ms, 0 or more"},
+      {"gap", "a number of ms, 0 or more"},
+      {"limit", "a number of ms above 0"},
+  };
+  const std::string found = value.empty() ? "nothing" : "'" + value + "'";
+  return name + " must be " + kWanted.at(name) + ", not " + found;
+}
+
 }  // namespace
 
 // Notes are appended to *clip as lines are read, so after a false return it may already hold
@@ -80,31 +102,46 @@
       Note note = defaults;
       size_t i = 1;
       if (key == "note") {
-        if (w.size() < 3 || (note.hz = Pitch(w[1])) <= 0)
-          return fail("note PITCH MS [duty=D] [to=PITCH] [decay=MS] [level=L]");
+        if (w.size() < 3)
+          return fail("expected note PITCH MS [duty=D] [to=PITCH] [decay=MS] [level=L]");
+        if ((note.hz = Pitch(w[1])) <= 0) return fail(BadValue("pitch", w[1]));
         i = 2;
       } else {
         note.hz = 0;
-        if (w.size() != 2) return fail("rest MS");
+        if (w.size() != 2) return fail("expected rest MS and nothing more");
       }
       // i points at the length word in both cases: 2 after a pitch, 1 for a rest.
-      if (!Number(w[i], &note.ms) || note.ms <= 0) return fail("length in ms expected");
+      if (!Number(w[i], &note.ms) || note.ms <= 0) return fail(BadValue("length", w[i]));
       for (++i; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         // Without '=' the name is the whole word and the value is empty, which Pitch and Number
-        // both reject, so the word ends up as a bad option.
+        // both reject, so a known name is reported as lacking its value.
         const std::string name = w[i].substr(0, eq),
                           value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+        // The range tests are negated as a whole, so that "nan", which fails every comparison, is
+        // rejected too.
         if (name == "to") {
-          if ((note.toHz = Pitch(value)) <= 0) return fail("to=PITCH");
-        } else if (name == "duty" && Number(value, &note.duty) && note.duty > 0 && note.duty < 1) {
-        } else if (name == "decay" && Number(value, &note.decayMs) && note.decayMs >= 0) {
-        } else if (name == "level" && Number(value, &note.level) && note.level > 0 && note.level <= 1) {
+          if ((note.toHz = Pitch(value)) <= 0) return fail(BadValue(name, value));
+        } else if (name == "duty") {
+          if (!(Number(value, &note.duty) && note.duty > 0 && note.duty < 1))
+            return fail(BadValue(name, value));
+        } else if (name == "decay") {
+          if (!(Number(value, &note.decayMs) && note.decayMs >= 0))
+            return fail(BadValue(name, value));
+        } else if (name == "level") {
+          if (!(Number(value, &note.level) && note.level > 0 && note.level <= 1))
+            return fail(BadValue(name, value));
         } else {
-          return fail("unknown or bad option " + w[i]);
+          return fail("unknown option '" + w[i] +
+                      "', expected duty=D, to=PITCH, decay=MS or level=L");
         }
       }
       clip->notes.push_back(note);
+    } else if (std::find(std::begin(kSettings), std::end(kSettings), key) == std::end(kSettings)) {
+      // Checked before the value, so a misspelt name is reported as one whatever follows it.
+      std::string known = "note, rest";
+      for (const char* name : kSettings) known += std::string(", ") + name;
+      return fail("unknown word '" + key + "' at the start, expected one of " + known);
     } else if (w.size() == 2 && Number(w[1], &v)) {
       if (key == "peak" && v < 0)
         clip->peakDb = v;
@@ -119,9 +156,12 @@
       else if (key == "decay" && v >= 0)
         defaults.decayMs = v;
       else
-        return fail("bad setting " + key);
+        return fail(BadValue(key, w[1]));
+    } else if (w.size() == 2) {
+      // A known setting whose value is not a number.
+      return fail(BadValue(key, w[1]));
     } else {
-      return fail("unknown line");
+      return fail(key + " takes one value, not " + std::to_string(w.size() - 1));
     }
   }
   if (clip->notes.empty()) {
